A float on a hidden workspace can be lost when its workspace is shown again. If its remembered place now lies off every display, for instance because a screen went away, it is sent back there. If no place was remembered, it is skipped and can stay in the parking corner. When a workspace is shown, such floats should come into its display's tiling area at their nearest fitting spot, stepped so they do not cover each other exactly. Floats barely on screen, by about 40 points or less, count too. Floats still in reach should return exactly where they were.

The weak point is in how returnFloats decides where a float goes. It looks the window up in floatHomes, skips it when there is no entry, and otherwise takes home->second as the frame without asking whether that place still exists. The entry was written when the workspace was hidden, which may be long ago. In the meantime a display may have been unplugged, moved or given a smaller resolution. The frame is then a correct record of a place that no display covers any more.

The missing entry has a cause in parkFloats itself. That function stores a home only when currentFrame gives a value, but it parks the window in either case. A float whose frame cannot be read at that moment is therefore parked with nothing remembered, and the later return skips it. The user sees the workspace come back without that window, and switching away and back does not help unless a usable frame is recorded.

There is a related case when the user switches back and forth quickly. Writes to another application's window go through an AXActor queue, so a return can still be waiting there when the workspace is hidden again. currentFrame then probably reports the parking corner, and parkFloats stores the corner as the home. The knownFrames entry probably holds the intended place already, because the desk records its own writes there; whether the return path always does so still has to be checked. So when the current frame is missing or out of reach, I take the known frame, provided that one is in reach.

First I need a definition of "in reach". Requiring the centre to be on a display would be too strict, because a user may deliberately leave a float more than half off the screen. Accepting any overlap would be too lax, because a parked window probably still shows a sliver. I shrink the frame by 40 points on each side and ask displayFor whether any display holds or overlaps what is left. For small windows the amount is capped at a quarter of the width or height, so that the shrunken frame keeps a positive size.

The check covers all displays, not just the one being switched. A float whose frame is mostly on a neighbouring display can still be seen and grabbed, and pulling it back would override a choice the user may have made. Only a frame out of reach everywhere is replaced. This keeps the change in behaviour narrow: a remembered home that passes the check is used as it is, without rounding or clamping.

For the replacement position I clamp the origin into the tiling area instead of centring the window. Clamping keeps whatever is still meaningful about the old place, such as its height on the screen, while centring would throw that away. The width and height stay as they are. If the float is larger than the room available, the upper bound of the clamp falls back to the room's own origin, so the top left corner is the part that stays inside. The tiling area is also a better target than the full bounds, since it leaves out the desk's chrome.

Several floats can be stranded together, especially those without a home, which probably all sit in the same corner. Clamping alone would put equally sized ones exactly on top of each other. Each further float brought in is therefore fitted into an area inset by another 32 points, and the count wraps after eight so that the room does not shrink away. Only floats that are brought in advance this count, so those that return to their own place do not affect it.

Take a display of 1440 by 900 at the origin with a tiling area at (10, 40), 1420 wide and 850 high, and a float of 400 by 300 remembered at (2000, 200) on a screen that is gone. Today the frame stays at x 2000, where nothing shows it. With the check, the shrunken frame begins at x 2040 and meets no display, so the float goes to (1030, 200). A second float of the same size remembered at (2100, 200) goes to (998, 200), which leaves a strip of each one uncovered.

At the limit, a float of that size at (1390, 200) shows 50 points. Its shrunken frame starts at x 1430, still overlaps the display, and the float returns to 1390 as it does today. At x 1410 it shows only 30 points, so it is brought in to 1030. That second result is a deliberate difference for someone who parks a float almost entirely off the edge by hand.

A float without a home needs one more distinction. It may never have been parked, for example when the window system hides workspaces itself. In that case its current frame is in reach and the loop skips it as before, so no needless write is made. If its current frame is out of reach, it is brought in from there. If currentFrame still gives nothing, there is no size to fit and the float is skipped. A remembered entry is still erased once it is used.

Tests should pin down a home off every display, a home that shows 50 points and one that shows 30, and two stranded floats of equal size ending at different origins. They should also cover a parked float with no home and a float without a home that is already in reach, which must not move. Callers such as ArrangeCommand and BackendWindows only ask for a workspace by number, with or without a display, so nothing changes in how they call switchWorkspace.

@@ -1,9 +1,12 @@
 // Showing another workspace on the display the user is at: the tiles and floats of the workspace that
 // goes are parked, the floats of the new one come back where they were, its tiles are laid out at
-// once and its first tile takes focus. Exempt windows float over every workspace and stay.
+// once and its first tile takes focus. Exempt windows float over every workspace and stay. A float
+// whose place is out of reach on every display (a screen went or shrank meanwhile), or that is still
+// parked with no place remembered, comes back inside the tiling area instead.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/ui/Window.h"
 #include "Vorn/base/Log.h"
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr double kFollowQuiet = 0.8;
+// A float showing no more than this many points on any display cannot well be grabbed.
+constexpr double kFloatGrip = 40;
+// Floats brought in together stand this far apart; after so many steps they start over.
+constexpr double kFloatStep = 32;
+constexpr int kFloatSteps = 8;
+
+// Whether enough of the frame lies on some display for the user to see and grab it. A small window
+// needs less: a quarter of its shorter side.
+bool withinReach(DeskCore& wm, const Rect& frame) {
+    const double grip = std::min({kFloatGrip, frame.w / 4, frame.h / 4});
+    return wm.displayFor(frame.inset(grip)) != nullptr;
+}
+
+// The place inside `area` nearest to the frame, its size kept; the `nth` float brought in (from 0)
+// keeps further from the edges, so that equal ones do not cover each other. One larger than the
+// room keeps its top left corner inside.
+Rect broughtIn(const Rect& frame, const Rect& area, int nth) {
+    const Rect room = area.inset((nth % kFloatSteps) * kFloatStep);
+    Rect out = frame;
+    out.x = std::clamp(frame.x, room.x, std::max(room.x, room.maxX() - frame.w));
+    out.y = std::clamp(frame.y, room.y, std::max(room.y, room.maxY() - frame.h));
+    return out;
+}
 
 }  // namespace
 
@@ -67,19 +93,32 @@
 
 void DeskWorkspaces::parkFloats(DisplayState& display, int workspace) {
     for (WindowID id : floatsOf(display, workspace)) {
-        if (auto frame = wm.currentFrame(wm.windows.at(id))) floatHomes[id] = *frame;
+        std::optional<Rect> frame = wm.currentFrame(wm.windows.at(id));
+        // A return still queued on a slow application leaves the window in the parking corner: the
+        // known frame is its place then, not the corner.
+        if (!frame || !withinReach(wm, *frame)) {
+            auto known = wm.knownFrames.find(id);
+            if (known != wm.knownFrames.end() && withinReach(wm, known->second)) frame = known->second;
+        }
+        if (frame) floatHomes[id] = *frame;
         park(id);
     }
 }
 
 void DeskWorkspaces::returnFloats(DisplayState& display, int workspace) {
     bool returned = false;
+    int strays = 0;
     for (WindowID id : floatsOf(display, workspace)) {
+        Managed& record = wm.windows.at(id);
         auto home = floatHomes.find(id);
-        if (home == floatHomes.end()) continue;
-        const Rect frame = home->second;
-        floatHomes.erase(home);
-        Managed& record = wm.windows.at(id);
+        const bool remembered = home != floatHomes.end();
+        const std::optional<Rect> place = remembered ? std::optional<Rect>(home->second) : wm.currentFrame(record);
+        if (remembered) floatHomes.erase(home);
+        if (!place) continue;
+        const bool reachable = withinReach(wm, *place);
+        // Nothing remembered, yet in reach: it was not parked and stays where it is.
+        if (!remembered && reachable) continue;
+        const Rect frame = reachable ? *place : broughtIn(*place, display.tilingArea(), strays++);
         if (record.native) {
             record.native->setFrameOrigin(CGPoint{frame.x, wm.primaryHeight - frame.maxY()});
             continue;
